The network tests of the region gate only ever put one gate in a world. A mistake that mixes up the requests of several gates would therefore go unnoticed: one gate could take the other's city, or lose its answer because the other was destroyed. We want tests with several gates in one world. Each gate must get the verdict of its own answer, and destroying one gate must leave the other's request alone. When the limit on open requests is reached, only the gate that exceeds it may fail, and a later gate must succeed.

`GateWorld` builds one world from one host: its constructor takes `host`, stores it as `geolocationHost` in the settings, and fetches a single gate through `AreaAdMgr::Ins(world)`. A test that wants a second gate has no prepared way to get one. That is why everything that depends on whose request is whose goes unchecked here.

The program does allow for several gates. `AreaAdMgr` keeps `是禁区` and its record of having started the request as instance members, and its header speaks of a calendar shared by every instance. `WebRequests` takes the requesting component as an argument and promises that destroying it cancels its requests. That ownership is a contract that one gate alone can hardly exercise.

The destruction test shows the gap well. `GateDestroyedBeforeTheAnswerGetsNothingAndLogsNothing` ends by expecting an empty error log and an empty game log. With a single gate in the world, a web layer that threw away all open requests whenever any component was destroyed would also leave both logs empty. The test cannot tell "drops its own request" from "drops everything".

I therefore want `GateWorld` to be able to take in further gates. A method `AddGate` creates a new object, puts an `AreaAdMgr` on it and calls `RequestAdress` at once. It uses `CreateGameObject` and `AddComponent` instead of `AreaAdMgr::Ins`, because `Ins` hands back the gate that the world already holds, and a second call would give me the same pointer.

The gates need different answers, yet the host is one setting for the whole world. `AddGate` takes a host and writes it into `geolocationHost` just before the new gate asks. `AreaAdMgr` has no member that could hold a host, so it probably reads the setting when it sends the request, and the earlier request has already left with its own address. The alternative is to change the server's route between the two requests, but that would race with the server thread that is serving the first one.

The first new test gives the two gates different cities. The gate from `Ins` asks under `/a` and is told 成都市, while the added one asks under `/b` and is told 北京市. Two requests are open before any frame runs. After `Settle` the first verdict must be true and the second false. If the answers were swapped, or if both callbacks reached the added gate, at least one of these two checks would fail.

I do not want that test to depend on which answer arrives first, since the two transfers run side by side. It checks that the game log has two lines and that each city is among them, without fixing their order. It also checks that each path was requested once, so a gate that asks twice or at the wrong host is noticed.

The second new test is about destruction. One gate asks a route that stalls, and the other asks a route that answers 成都市. I stall the request that is to be dropped because the destruction takes effect only at the end of a frame. A request that never gets an answer cannot finish before that point, so the outcome does not depend on how fast the local server is.

With concrete values, `pendingCount` is 2 after both requests have started. The stalled gate is destroyed and one frame runs, after which at most 1 request may be open. I write "at most" because the good answer could in principle arrive in that very frame. After `Settle` the count is 0, the surviving gate's verdict is true, the game log holds just 成都市 and the error log is empty. A web layer that dropped everything would leave that verdict false, whereas the two checks at the end of the present destruction test would still pass.

The same test runs twice, once with the earlier request dropped and once with the later one. The web layer keeps its transfers in a vector, so removing the first element and removing the last are different situations, and a mistake could affect just one of them. A loop with a `SCOPED_TRACE` covers both without a second copy of the test.

The third situation is the limit on open requests. `WebRequestConfig` has `maxActive`, which is 16 unless it is set, and `GateWorld` does not set it today. Filling 16 places with gates would make a clumsy test, so the constructor gets a second parameter for the limit. Its default is taken from `WebRequestConfig{}.maxActive`, so a world built with only a host keeps the same limit as before, and the number is not repeated in this file.

With a limit of 1, the first gate takes the only place and asks under `/a`, and the second finds no room. The header of `WebRequests` says that such a request ends in its callback as a connection error, but never at once. The test therefore expects no error line directly after `AddGate`. After `Settle` it expects one error line containing "Failed to get city address: ". The first gate must still turn true from 成都市, the second must stay false, and the server must have seen 0 requests under `/b`.

That test goes one step further and adds a third gate after the first two requests have ended. It asks under `/b`, where the answer is 深圳市, and must turn true, which shows that the place is free again. The second gate must still be false at that point, because a gate that failed does not retry and must not pick up another gate's answer. Here the order of the game log is fixed, since the third request starts only after the first has been delivered, so I compare the complete list of 成都市 and 深圳市.

Little else has to change. The comment at the top of the file should say that a world can hold further gates, each with its own request and verdict, and `GateWorld` should explain what its limit means. The gates that `AddGate` returns belong to the world like the first one, so they need no clean-up of their own. The production code already promises all of this behaviour, so I expect the new tests to pass without touching it.

@@ -4,7 +4,8 @@
  * calls send a request to /getIp under the configured host, and Settle steps frames until it is
  * closed. The verdict turns true only for an exact city name in a well-formed answer over trusted
  * https; failed answers leave it false with one error line. The gate keeps static state, so the
- * fixture clears it around each test.
+ * fixture clears it around each test. Further gates can join a GateWorld; each sends a request of
+ * its own and keeps its own verdict.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +45,9 @@
 }
 
 // One world with the gate's services: settings pointing at `host`, and web requests that trust
-// the test authority.
+// the test authority. At most `maxActive` requests may be open at once; one more fails.
 struct GateWorld {
-  explicit GateWorld(const std::string& host) {
+  explicit GateWorld(const std::string& host, size_t maxActive = WebRequestConfig{}.maxActive) {
     auto settings = std::make_unique<Settings>();
     settings->geolocationHost = host;
     world.Install<Settings>(std::move(settings));
@@ -57,9 +58,19 @@
     // Without the test authority the good server's certificate would be refused just like the
     // untrusted one.
     config.caFile = TestPki::Get().caFile;
+    config.maxActive = maxActive;
     web = &world.Install<WebRequests>(std::make_unique<WebRequests>(config));
     // Fetched last, when the settings and the web requests it depends on are installed.
     gate = AreaAdMgr::Ins(world);
+  }
+  // Puts another gate into the world, on an object of its own, and starts its request to `host`.
+  // Ins would only return the gate that is already there. The host setting stays changed, but
+  // requests started earlier keep their address.
+  AreaAdMgr* AddGate(const char* name, const std::string& host) {
+    world.Get<Settings>()->geolocationHost = host;
+    AreaAdMgr* added = world.CreateGameObject(name)->AddComponent<AreaAdMgr>();
+    added->RequestAdress();
+    return added;
   }
   // Steps frames until no request is open (at most 5 s); returns the seconds it took.
   double Settle() {
@@ -254,6 +265,29 @@
   EXPECT_EQ(g.web->pendingCount(), 0u) << "the gate never resets";
 }
 
+TEST_F(AreaAdMgrNetTest, EachGateTakesTheVerdictOfItsOwnAnswer) {
+  TestWebServer server;
+  server.Route("/a/getIp", {200, Answer("成都市"), {}});
+  server.Route("/b/getIp", {200, Answer("北京市"), {}});
+  LogCapture log;
+  GateWorld g(server.Url("/a"));
+  g.gate->RequestAdress();
+  AreaAdMgr* other = g.AddGate("OtherGate", server.Url("/b"));
+  ASSERT_NE(other, g.gate);
+  EXPECT_EQ(g.web->pendingCount(), 2u);
+  g.Settle();
+  EXPECT_EQ(g.web->pendingCount(), 0u);
+  EXPECT_TRUE(g.gate->是禁区);
+  EXPECT_FALSE(other->是禁区);
+  EXPECT_EQ(server.RequestCount("/a/getIp"), 1);
+  EXPECT_EQ(server.RequestCount("/b/getIp"), 1);
+  // The two answers may arrive in either order.
+  EXPECT_EQ(log.game.size(), 2u);
+  EXPECT_TRUE(log.HasGame("成都市"));
+  EXPECT_TRUE(log.HasGame("北京市"));
+  EXPECT_TRUE(log.errors.empty());
+}
+
 TEST_F(AreaAdMgrNetTest, GateDestroyedBeforeTheAnswerGetsNothingAndLogsNothing) {
   TestWebServer server;
   server.Route("/getIp", {200, Answer("成都市"), {}});
@@ -275,4 +309,61 @@
   EXPECT_TRUE(log.game.empty());
 }
 
+TEST_F(AreaAdMgrNetTest, DestroyingOneGateDropsOnlyItsOwnRequest) {
+  TestWebServer server;
+  TestRoute stall;
+  // Never answered, so the request to be dropped cannot finish before its gate is gone.
+  stall.stall = true;
+  server.Route("/stalled/getIp", stall);
+  server.Route("/good/getIp", {200, Answer("成都市"), {}});
+  const std::string stalled = server.Url("/stalled");
+  const std::string good = server.Url("/good");
+  for (const bool dropEarlier : {true, false}) {
+    SCOPED_TRACE(dropEarlier ? "earlier request dropped" : "later request dropped");
+    LogCapture log;
+    GateWorld g(dropEarlier ? stalled : good);
+    g.gate->RequestAdress();
+    AreaAdMgr* other = g.AddGate("OtherGate", dropEarlier ? good : stalled);
+    AreaAdMgr* dropped = dropEarlier ? g.gate : other;
+    AreaAdMgr* kept = dropEarlier ? other : g.gate;
+    EXPECT_EQ(g.web->pendingCount(), 2u);
+    g.world.Destroy(&dropped->gameObject());
+    g.world.step(1.0f / 60);
+    // At most one: the good answer may already have arrived in that frame.
+    EXPECT_LE(g.web->pendingCount(), 1u);
+    g.Settle();
+    EXPECT_EQ(g.web->pendingCount(), 0u);
+    EXPECT_TRUE(kept->是禁区);
+    EXPECT_EQ(log.game, std::vector<std::string>{"成都市"});
+    EXPECT_TRUE(log.errors.empty());
+  }
+}
+
+TEST_F(AreaAdMgrNetTest, FullQueueFailsOnlyTheGateThatFindsNoRoom) {
+  TestWebServer server;
+  server.Route("/a/getIp", {200, Answer("成都市"), {}});
+  server.Route("/b/getIp", {200, Answer("深圳市"), {}});
+  LogCapture log;
+  GateWorld g(server.Url("/a"), 1);
+  g.gate->RequestAdress();
+  AreaAdMgr* refused = g.AddGate("RefusedGate", server.Url("/b"));
+  EXPECT_TRUE(log.errors.empty()) << "the failure arrives in a later frame, never at once";
+  g.Settle();
+  EXPECT_TRUE(g.gate->是禁区);
+  EXPECT_FALSE(refused->是禁区);
+  EXPECT_EQ(log.errors.size(), 1u);
+  EXPECT_TRUE(log.HasError("Failed to get city address: "));
+  EXPECT_EQ(server.RequestCount("/b/getIp"), 0);
+
+  // The first request has ended, so there is room again; the refused gate does not retry.
+  AreaAdMgr* late = g.AddGate("LateGate", server.Url("/b"));
+  g.Settle();
+  EXPECT_TRUE(late->是禁区);
+  EXPECT_FALSE(refused->是禁区);
+  EXPECT_EQ(server.RequestCount("/b/getIp"), 1);
+  const std::vector<std::string> cities = {"成都市", "深圳市"};
+  EXPECT_EQ(log.game, cities);
+  EXPECT_EQ(log.errors.size(), 1u);
+}
+
 }  // namespace
